Several print job tests can pass although the print they are about never happens. In the printer-setting test, one written row serves three prints, and the later checks read the last recorded job without knowing whether it is new. The answer of StampaReport is dropped, and the follow-up test cannot tell its own follow-up from the one the job already has. I want these tests to prove that a print reaches the printer with its row, that a closed preview differs from one printed from its window, and that the follow-up given to the job is the one that runs.

The weakness is easiest to see in PrinterSettingIsTrimmedAndCaseSensitive. It writes one pallet row, prints three times under different printer settings, and after each print reads the printer name of the last recorded job. The name is right for each step, but nothing ties that last job to the print that was just made. A check on the last element of a growing list says something about a new print only when the list is known to have grown.

Take the second print as an example. The setting is now "zebra_gk420", which should match no printer, so the job should go to the printer of the first job. If that print recorded nothing, the list would still hold one job, its last element would still be the first job, and the comparison would succeed. The test would then confirm the fallback from a job that was printed before the fallback was even configured.

The third print has a harsher form of the same problem. It uses a new RecordingPrinterSystem called fresh, whose job list starts empty. If no job arrived there, back() would be called on an empty std::vector, which is undefined behaviour in C++. The result might be a crash or a meaningless comparison, where the test should say plainly that the print produced no job.

The rows are a second cause. PalletLabelJob empties ReportPallet once the rows are bound, so the single row written at the start of that test is gone when the second print begins. The second and third prints therefore run on an empty table. They probably still hand over a job, since the checks read its printer, but such a job carries no label, and a printer choice is worth testing with a label in it.

Both causes have the same remedy: each print gets its own row, and the test shows that exactly one new job came out of it with that row on its page. I put this in a fixture function, printRow, which takes the row and the recording system to look at. It notes the number of jobs, writes the row, prints, and requires the number to have risen by one. It then requires a single page and scans that page for the row's SSCC behind the application identifier "00".

With printRow the second print starts with one recorded job and must end with two, so a missing job stops the test instead of being hidden by the first one. For fresh the count must go from zero to one before anything reads back(). The second print also uses the SSCC ending in 0020 while the first uses the default row, so a page that still showed the earlier label would not contain the expected symbol. The existing comparisons of the printer names stay as they are.

The checks inside printRow that later code depends on are fatal assertions. In GoogleTest such an assertion only returns from the function it stands in, so the calling test would carry on and reach back() anyway. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the line of the call. Writing the same count, page and scan checks after every print would avoid the wrapper, but it would repeat them at each call and make them easy to forget in the next test.

The fixture's print() also throws away information. StampaReport returns true when the document went to the printer, either directly or from the preview window, and print() is a void function that discards this. I let print() return that answer. Tests that ignore it compile as before, because nothing obliges a caller to use the value, and printRow can require it to be true.

FirstOfTwoPrintersWithTheSameNameIsChosen reads only the port of the current printer. That proves which entry was selected, but it would hold even if the job was never sent. Going through printRow shows that twins received a job, and I also compare that job's device name. The port still has to be read from CurrentPrinter(), because RecordedJob keeps the device name and not the port.

UncommittedRowsAreRefused expects an AppError, which is the type used for any failure of the database, the layout or the printer. A job that could never print would satisfy the test just as well. After the rollback I therefore print the same default row outside a transaction. If that succeeds, the open transaction is the remaining difference between the two attempts, which is what the test's name claims. I do not compare the error's text or number, since this test gives me nothing to base them on.

The preview needs a pair of cases. When the window is closed without printing, StampaReport must answer false, and the existing preview test can now say so. On its own, though, a constant false for every preview would pass. So I want a second case in which the scripted window calls printReport() on its viewer and then closes with the same result code 0. The answer must be true, one job must be recorded with the label on it, and the layout must still be in holder. Before printReport() is called the job list must be empty, so the job can only come from the window.

ClearReportTableFollowUp has a different blind spot. It assigns ClearReportTable for ReportPallet to a job whose own follow-up already empties the same table. One printed page and an empty table are the result either way, so the test would pass if the assignment had no effect at all. The follow-up therefore has to leave a trace of its own, and a counter that must equal one is the simplest.

While it runs, the follow-up can also check its place in the sequence. The row must still be in ReportPallet, because clearing is the follow-up's job, and the recording printer must have no job yet, because rows are bound and the follow-up runs before the document is sent. It then calls ClearReportTable itself, so the function the test is named after is still exercised and the final check for an empty table keeps its meaning.

The opposite case completes this: a job whose follow-up does nothing must print one page and leave the row in the table with its lotto unchanged. With the job's default follow-up the table would be empty, so this case fails if the default still runs beside the given one. I call MoveFirst() before reading the value so the check does not rely on where a newly opened Recordset stands. All of this concerns test code, and the behaviour it expects is what the declarations of StampaReport, ReportJob and ReportViewer promise.

@@ -17,7 +17,20 @@
 protected:
     // Runs the pallet label job; the layout comes back through `holder`, which the tests then
     // inspect.
-    void print(bool preview = false, int copies = 1) { StampaReport(PalletLabelJob(preview, copies), holder); }
+    // True when the document went to the printer.
+    bool print(bool preview = false, int copies = 1) { return StampaReport(PalletLabelJob(preview, copies), holder); }
+    // Writes `row`, prints it and checks that `system` recorded one new job with that row on its only
+    // page. Every pallet job empties ReportPallet, so a print needs a row of its own.
+    void printRow(const PalletRow& row, const RecordingPrinterSystem& system)
+    {
+        const std::size_t before = system.jobs().size();
+        WritePalletRow(row);
+        EXPECT_TRUE(print()) << "the document went to the printer";
+        ASSERT_EQ(system.jobs().size(), before + 1) << "one job for one print";
+        const RecordedJob& job = system.jobs().back();
+        ASSERT_EQ(job.pages.size(), 1u) << "one page for one row";
+        EXPECT_TRUE(Has(Gs1Symbols(job.pages[0]), "00" + row.sscc.toStdString())) << "the page carries this row";
+    }
     static bool Has(const std::vector<std::string>& symbols, const std::string& data)
     {
         return std::find(symbols.begin(), symbols.end(), data) != symbols.end();
@@ -81,23 +94,27 @@
 
 TEST_F(PrintJobTest, PrinterSettingIsTrimmedAndCaseSensitive)
 {
-    WritePalletRow({});
+    // Consecutive prints differ in SSCC, so a page of the earlier job cannot pass for the new one.
+    const PalletRow first;
+    PalletRow second;
+    second.sscc = QStringLiteral("380123450000000020");
+
     // Spaces around the configured name are stripped before it is matched.
     setOptions({{"ReportPrinter", QStringLiteral("  Zebra_GK420 ")}});
-    print();
+    ASSERT_NO_FATAL_FAILURE(printRow(first, printers));
     EXPECT_EQ(printers.jobs().back().printer, "Zebra_GK420");
 
     // The lower-case name matches no printer, since matching is case-sensitive, so the printer of
     // the earlier job stays current.
     setOptions({{"ReportPrinter", QStringLiteral("zebra_gk420")}});
-    print();
+    ASSERT_NO_FATAL_FAILURE(printRow(second, printers));
     EXPECT_EQ(printers.jobs().back().printer, "Zebra_GK420") << "no match: the earlier job's printer stays current";
 
     // A new printer system has had no job yet, so an unmatched name falls back to its default
     // printer.
     RecordingPrinterSystem fresh({{QStringLiteral("Office"), {}, {}}, {QStringLiteral("Zebra_GK420"), {}, {}}}, QStringLiteral("Office"));
     SetPrinterSystem(&fresh);
-    print();
+    ASSERT_NO_FATAL_FAILURE(printRow(first, fresh));
     EXPECT_EQ(fresh.jobs().back().printer, "Office") << "no match and no earlier job: the default";
 }
 
@@ -109,9 +126,10 @@
                                   {QStringLiteral("Label"), QStringLiteral("B"), QStringLiteral("usb://b")}},
                                  QString());
     SetPrinterSystem(&twins);
-    WritePalletRow({});
     setOptions({{"ReportPrinter", QStringLiteral("Label")}});
-    print();
+    ASSERT_NO_FATAL_FAILURE(printRow({}, twins));
+    EXPECT_EQ(twins.jobs().back().printer, "Label");
+    // A recorded job keeps only the device name; the port tells the two printers apart.
     EXPECT_EQ(CurrentPrinter().port, "usb://a");
 }
 
@@ -151,6 +169,8 @@
     EXPECT_THROW(print(), AppError);
     DB->Rollback();
     EXPECT_TRUE(printers.jobs().empty());
+    // The same row prints once no transaction is open, so the transaction was what stopped it.
+    ASSERT_NO_FATAL_FAILURE(printRow({}, printers));
 }
 
 TEST_F(PrintJobTest, PreviewPrintsNothingAndTheTableIsEmptied)
@@ -166,13 +186,33 @@
         // Returning 0 closes the preview without printing.
         return 0;
     });
-    print(true);
+    EXPECT_FALSE(print(true)) << "closed without printing";
     EXPECT_EQ(pagesShown, 1);
     EXPECT_TRUE(printers.jobs().empty());
     EXPECT_TRUE(DB->OpenRecordset(QStringLiteral("ReportPallet"))->IsEmpty());
     // The rows were bound into the layout before the connection closed, so its pages survive.
     ASSERT_TRUE(holder) << "the previewed layout stays in its holder";
     EXPECT_EQ(holder->pages().size(), 1u) << "and keeps its rows after the connection closed";
+}
+
+TEST_F(PrintJobTest, PreviewPrintedFromItsWindowReachesThePrinter)
+{
+    const PalletRow row;
+    WritePalletRow(row);
+    Dialogs().onModal([&](QDialog& window) {
+        EXPECT_TRUE(printers.jobs().empty()) << "showing the preview prints nothing";
+        window.findChild<ReportViewer*>(QStringLiteral("CRViewer1"))->printReport();
+        // The same result code as a preview closed without printing: only the print makes the
+        // difference.
+        return 0;
+    });
+    EXPECT_TRUE(print(true)) << "printed from the preview window";
+    ASSERT_EQ(printers.jobs().size(), 1u);
+    const RecordedJob& job = printers.jobs()[0];
+    EXPECT_EQ(job.printer, "Office");
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_TRUE(Has(Gs1Symbols(job.pages[0]), "00" + row.sscc.toStdString()));
+    EXPECT_TRUE(holder) << "the previewed layout stays in its holder, printed or not";
 }
 
 TEST_F(PrintJobTest, TwoPreviewsEachShowTheirOwnLayout)
@@ -202,11 +242,33 @@
     WritePalletRow({});
     ReportJob job = PalletLabelJob(false, 1);
     // This follow-up replaces the job's own; it must still leave one printed page and an empty
-    // table.
-    job.followUp = ClearReportTable(QStringLiteral("ReportPallet"));
-    StampaReport(job, holder);
+    // table. The job's own empties the table too, so this one counts its runs to be told apart.
+    int runs = 0;
+    job.followUp = [&] {
+        ++runs;
+        EXPECT_FALSE(DB->OpenRecordset(QStringLiteral("ReportPallet"))->IsEmpty()) << "emptied before the follow-up";
+        EXPECT_TRUE(printers.jobs().empty()) << "printed before the follow-up";
+        ClearReportTable(QStringLiteral("ReportPallet"))();
+    };
+    EXPECT_TRUE(StampaReport(job, holder));
+    EXPECT_EQ(runs, 1) << "the follow-up given to the job runs once";
     EXPECT_EQ(printers.jobs().at(0).pages.size(), 1u);
     EXPECT_TRUE(DB->OpenRecordset(QStringLiteral("ReportPallet"))->IsEmpty());
 }
 
+TEST_F(PrintJobTest, FollowUpThatDoesNothingLeavesTheRow)
+{
+    const PalletRow row;
+    WritePalletRow(row);
+    ReportJob job = PalletLabelJob(false, 1);
+    // Nothing but the follow-up empties the table, so with this one the row must stay.
+    job.followUp = [] {};
+    EXPECT_TRUE(StampaReport(job, holder));
+    EXPECT_EQ(printers.jobs().at(0).pages.size(), 1u);
+    const auto left = DB->OpenRecordset(QStringLiteral("ReportPallet"));
+    ASSERT_FALSE(left->IsEmpty()) << "the job's own follow-up ran as well";
+    left->MoveFirst();
+    EXPECT_EQ(left->Value(QStringLiteral("lotto")).toString(), row.lotto);
+}
+
 } // namespace
